The names and precedence of the tunnel, title and opening scenes are written out twice, once in `composeFrame` and once in `sceneNameNow`. A change to one that misses the other makes the reported scene name disagree with the scene on screen, and the compiler cannot notice. The positional list in `showScenes` has a similar weakness, because swapping two entries of the same type still compiles. Please state these facts once, so that drawing and naming cannot drift apart. Frames, names, crash notes, pass marks and the order of activity tests must stay as they are, and replacing `composedScenes` must still work.

`composeFrame` picks at most one of three scenes with an if/else chain: it asks `tunnelActive`, then `titleActive`, then `openingActive`, and draws the first one whose test passes. `sceneNameNow` asks the same three tests in the same order in a chain of its own and returns a string for the first that passes. The two chains agree today, but only because both happen to be written alike.

The strings are duplicated too. "tunnel", "title particles" and "opening" each appear in a `noteRenderingScene` call and again in a return statement, "opening" appears a third time in a `passDone` call, and "greetings" and "pictures and fades" are repeated in the same way. If someone adds a scene or moves the title ahead of the tunnel in one chain only, the program still builds and `sceneNameNow` names a scene that is not on screen. That matters because the creator mode puts this name next to the grid position and the render tool prints it beside each moment, so a wrong name misleads whoever is working on the show.

The cause is that the precedence exists only as control flow, and control flow cannot be shared between a function that draws and one that only answers a question. I want the precedence to be data. A small constant table, `exclusiveScenes`, lists the three scenes from highest precedence to lowest, and one function, `chosenScene`, walks it and returns the first row whose test passes, or null when none does. `composeFrame` draws the row it gets, and `sceneNameNow` returns that row's name.

The main design question is what a row holds. Storing the functions themselves, such as `&drawTunnelScene`, would be simplest, but it would bypass `composedScenes`. That record exists so that its contents can be replaced, and both functions read it at the moment they are called. So each row holds pointers to members of `frameScenes`, and `chosenScene` applies them to the record it is given. A replaced test or draw function is then used exactly as it is now.

I also considered putting the names into `frameScenes`. That would change a struct that other files use and would oblige every replacement record to supply strings. The table can stay private to this file, in an unnamed namespace, and the public functions keep their signatures.

A smaller alternative is to have `composeFrame` call `sceneNameNow` and compare strings to decide what to draw. That fails on the greetings case: `sceneNameNow` returns "greetings" as soon as `greetingsActive` passes, while `composeFrame` runs post-processing and then still considers the three scenes. Greetings is therefore not a row of the table. It keeps its own test in both functions, and only its name moves into a constant, `greetingsName`. The closing stage is treated likewise with `picturesName`, because it is drawn every frame and is the fallback name rather than a choice.

Timing needs care because the scenes are not treated alike. After the opening scene, `composeFrame` calls `passDone("opening")`; after the tunnel and the title it makes no mark. `drawTitleParticleScene` makes its own marks for its steps, and `drawTunnelScene` probably does something similar, though that would have to be checked. A uniform mark after whichever scene ran would add an entry to the benchmark's list for the tunnel and the title. Each row therefore has a flag, `markedByComposeFrame`, which is true only for the opening, and the marks stay what they are today.

Take a record where greetings is off and both the tunnel and the title tests pass. Under the present chain `composeFrame` notes "tunnel", calls the tunnel's draw function and never asks the title's test, and `sceneNameNow` returns "tunnel". With the table, `chosenScene` stops at the first row, so the same note, the same draw call and the same name come out, and `titleActive` is still not called.

Now take greetings and the opening both active. Today the frame notes "greetings", runs the post-processing, switches the light, finds the tunnel and title tests false, notes "opening", draws it, marks "opening", and ends with "pictures and fades". The new code gives the same sequence, since the choice is still made after the post-processing and the light switch. `sceneNameNow` returns "greetings" without asking the other tests, as it does now. When no test passes, `chosenScene` returns null, nothing is drawn between the light switch and the pictures, and the name is "pictures and fades".

Stopping at the first match is deliberate rather than just tidy. The activity tests read tracks at the current row, so each call has a cost, and anything that replaces them to watch the choices may depend on which ones are asked. The loop keeps the short-circuit of the chains. It allocates nothing, and the table is `constexpr`, so it does not depend on the order of static initialisation that fills `composedScenes`.

`showScenes` has the same kind of fragility. It fills `frameScenes` by position with nine function pointers, but those have only two types: four tests returning bool and five routines returning nothing. Swapping `&tunnelActive` with `&titleSceneActive` in the braces compiles and silently makes the title's track switch the tunnel on. The table refers to members by name, so a misplaced entry here would still undermine it. I assign each member by name instead, which puts a test or routine beside the member it fills. Designated initialisers would be shorter, but they need C++20, and I have no reason to raise the language version for this.

I start that record from an empty initialiser, `frameScenes show{}`, so a member added later and forgotten here is null rather than indeterminate. The values assigned are the same nine as today, so a test that writes `composedScenes = showScenes()` gets the same record.

Some comments have to follow. The file's opening comment says that the two functions test the record in the same precedence, which should now point to the table and to `chosenScene`. The remark that only the opening is timed in `composeFrame` becomes the meaning of the flag, and the comment in `drawTitleParticleScene` should say why its row leaves the flag false.

A test should fill `composedScenes` with recording functions and go through the eight combinations of the tunnel, title and opening tests, with greetings off and on. With greetings off, the scene drawn and the name from `sceneNameNow` must match in each case, or the name must be "pictures and fades" when nothing is chosen. With greetings on, the name is "greetings" while the same scene is still drawn. It is also worth checking that no test after the first passing one is called, and that with timing on a mark named "opening" appears only when the opening ran.

@@ -2,8 +2,9 @@
  * Runs one show frame. It resets the projection, draws the camera and the light, and runs
  * greetings post-processing. Then it draws at most one of the tunnel, title and opening scenes,
  * and finally the duck pictures and fades on top. The scenes are reached through composedScenes, a
- * record of activity tests and draw functions, which composeFrame and sceneNameNow test in the
- * same precedence. Each passDone marks the end of a stage timed from startPassClock.
+ * record of activity tests and draw functions. The names and the precedence of the tunnel, title
+ * and opening scenes stand once, in exclusiveScenes, and composeFrame and sceneNameNow both choose
+ * through chosenScene. Each passDone marks the end of a stage timed from startPassClock.
  */
 #include "engine/scenes/frame_composition.h"
 
@@ -26,6 +27,29 @@
 namespace scenes {
 
 namespace {
+
+// The names of the two stages that are not in exclusiveScenes.
+constexpr const char* greetingsName = "greetings";
+constexpr const char* picturesName = "pictures and fades";
+
+// One of the scenes that never share a frame. It points to members of frameScenes rather than to
+// functions, so the choice always goes through the record that composedScenes holds.
+struct exclusiveScene {
+  using activityTest = bool (*)();
+  using drawRoutine = void (*)();
+
+  const char* name;  // a string literal: passDone needs one that lives as long as the program
+  activityTest frameScenes::*active;
+  drawRoutine frameScenes::*draw;
+  bool markedByComposeFrame;  // composeFrame calls passDone(name) after the draw
+};
+
+// Highest precedence first.
+constexpr exclusiveScene exclusiveScenes[] = {
+    {"tunnel", &frameScenes::tunnelActive, &frameScenes::tunnel, false},
+    {"title particles", &frameScenes::titleActive, &frameScenes::title, false},
+    {"opening", &frameScenes::openingActive, &frameScenes::opening, true},
+};
 
 // The shell's reset, and the viewport back on the picture area (a render
 // target's pass may have left it elsewhere).
@@ -63,7 +87,8 @@
 namespace {
 
 void drawTitleParticleScene() {
-  // Draws into sceneTarget rather than the window, with one passDone after each step.
+  // Draws into sceneTarget rather than the window, with one passDone after each step, so its row
+  // in exclusiveScenes has markedByComposeFrame false.
   FWrender::enter(*sceneTarget);
   clearFrame();
   drawTitleBackground();
@@ -80,15 +105,36 @@
 }  // namespace
 
 frameScenes showScenes() {
-  // The braces fill frameScenes in order, so this list must follow the order of its members.
-  return frameScenes{&greetingsActive,    &runPostProcessing, &tunnelActive,
-                     &drawTunnelScene,    &titleSceneActive,  &drawTitleParticleScene,
-                     &openingSceneActive, &drawOpeningScene,  &drawDuckAndFades};
+  // Filled by name: the members have only two types, so a swap in a braced list would compile.
+  frameScenes show{};
+  show.greetingsActive = &greetingsActive;
+  show.postProcessing = &runPostProcessing;
+  show.tunnelActive = &tunnelActive;
+  show.tunnel = &drawTunnelScene;
+  show.titleActive = &titleSceneActive;
+  show.title = &drawTitleParticleScene;
+  show.openingActive = &openingSceneActive;
+  show.opening = &drawOpeningScene;
+  show.duckAndFades = &drawDuckAndFades;
+  return show;
 }
 
 // Filled during static initialisation. composeFrame and sceneNameNow use whatever it holds when
 // they are called.
 frameScenes composedScenes = showScenes();
+
+namespace {
+
+// The first row of exclusiveScenes whose test passes, or null when none does. The tests after it
+// are not called.
+const exclusiveScene* chosenScene(const frameScenes& scene) {
+  for (const exclusiveScene& candidate : exclusiveScenes) {
+    if ((scene.*candidate.active)()) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // seconds is only passed on to noteRenderingScene.
 void composeFrame(float seconds) {
@@ -99,42 +145,34 @@
 
   // Greetings adds post-processing and does not rule out the scenes below.
   if (scene.greetingsActive()) {
-    noteRenderingScene("greetings", seconds);
+    noteRenderingScene(greetingsName, seconds);
     scene.postProcessing();
   }
 
   switchLightForTheScenes(currentLight);
 
-  // One scene at most, in this order of precedence.
-  if (scene.tunnelActive()) {
-    noteRenderingScene("tunnel", seconds);
-    scene.tunnel();
-  } else if (scene.titleActive()) {
-    noteRenderingScene("title particles", seconds);
-    scene.title();
-  } else if (scene.openingActive()) {
-    noteRenderingScene("opening", seconds);
-    scene.opening();
-    // Only the opening is timed here; drawTitleParticleScene times its own steps.
-    passDone("opening");
+  // One scene at most, chosen by the precedence of exclusiveScenes.
+  const exclusiveScene* chosen = chosenScene(scene);
+  if (chosen != nullptr) {
+    noteRenderingScene(chosen->name, seconds);
+    (scene.*chosen->draw)();
+    if (chosen->markedByComposeFrame) passDone(chosen->name);
   }
 
-  noteRenderingScene("pictures and fades", seconds);
+  noteRenderingScene(picturesName, seconds);
   // Drawn every frame, whichever scene ran.
   scene.duckAndFades();
-  passDone("pictures and fades");
+  passDone(picturesName);
 }
 
 const char* sceneNameNow() {
   const frameScenes& scene = composedScenes;
   // Greetings takes the name, even though a tunnel, title or opening scene may draw alongside it
   // in the same frame.
-  if (scene.greetingsActive()) return "greetings";
-  if (scene.tunnelActive()) return "tunnel";
-  if (scene.titleActive()) return "title particles";
-  if (scene.openingActive()) return "opening";
-  // The name when no scene test passes.
-  return "pictures and fades";
+  if (scene.greetingsActive()) return greetingsName;
+  const exclusiveScene* chosen = chosenScene(scene);
+  // picturesName is the name when no scene test passes.
+  return chosen != nullptr ? chosen->name : picturesName;
 }
 
 }  // namespace scenes
